The test for a disk that is full for a while runs three ways of recovering (the next write, a flush, closing the store) through one loop. A failure names the way only by a number, and a failed assertion in one pass keeps the later ones from running. Its leading comment also describes the scenario twice. Make each way a test of its own whose name says which one broke, and state the scenario once. The check that the log holds exactly one line with a given text, spelled out again in several tests, should become one short statement. No check may be lost or weakened.

The full-disk test walks over the enum BackBy with its values NextWrite, Flush and Closing. Each pass saves two values, caps the file size at the current length of the write-ahead log, makes three writes and a flush that cannot reach the file, lifts the cap, and then recovers in one of three ways. So three tests share one body, and the parts that differ are an if with an else-if in the middle and a conditional expression in the expected level near the end.

That shape costs most when something fails. The only marker is SCOPED_TRACE(int(back)), so a failure after a flush is reported with the trace value 1, and whoever reads it has to count through the enum to learn what it means. Closing is harder still: no branch mentions it, because it is the case in which neither condition holds.

The loop also ties the cases together. The body contains fatal assertions, for instance ASSERT_THAT(log, SizeIs(1)) after the store is closed. Suppose the NextWrite pass leaves an empty log there. The assertion returns from the whole test function, and the Flush and Closing passes never run, so one broken way of recovering hides the state of the other two.

Finally, the loop has to imitate what the fixture already provides. It calls fs::remove_all and fs::create_directories on folder_.Path() at the start of every pass to get an empty folder. GoogleTest builds a new fixture object for each test, and the TempFolder member creates a fresh empty folder, so separate tests need neither call.

I therefore split the loop into three tests and move the two shared stretches into the fixture. WriteWhileTheDiskIsFull covers everything up to the moment when there is room again, and ExpectRefusedWritesSaved covers everything after the store is closed. What remains in each test is the one step that tells it apart, followed by the expected level. The names keep the beginning WritesRefusedForAWhile and stay in the PrefsReadOnlyTest suite, so only the single old test name gives way to three.

I considered a parameterized test over BackBy, but it keeps both branches and the conditional level and only improves the reporting. A derived fixture with the store as a member would also work, but it would change the suite name for little gain. PlayASession already takes a Prefs& and runs checks on it, so a helper with the same kind of parameter fits the fixture as it is.

The expected values stay the same. For the next write, the level is 3 while the disk is full, SetInt("level", 4) goes through once there is room, and the reopened store must give 4. Today that 4 comes out of back == BackBy::NextWrite ? 4 : 3; afterwards the test passes 4 directly. For a flush and for closing, both the present expression and the new argument are 3. Coins must be 2 and the car "yellow" in all three cases, before and after.

WriteWhileTheDiskIsFull contains two fatal assertions: that the write-ahead log file exists and that the size cap took hold. Inside a helper, a fatal assertion only leaves the helper, and the calling test would carry on with a scenario that never happened. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. This is also why the helper returns void and receives the store instead of creating and returning it, since the ASSERT macros cannot be used in a function that returns a value.

The cap needs no explicit Lift() any more. FileSizeCap restores the old limit in its destructor, and full is a local variable of the helper, so the limit is back by the time the test takes its next step. That holds on the early returns as well. The order matters for the closing case in particular: the store must be destroyed after the cap is gone, and it is, because store.reset() comes after the helper has returned.

The second repetition is the log check. Four tests take the log into a vector, assert that its size is 1, and then look for text in log[0]; the full-disk test does so twice. The size assertion has to be fatal only because indexing an empty vector would be undefined behaviour. ElementsAre(HasSubstr(...)) states the same requirement in one expression: exactly one element, and that element contains the text. Nothing is indexed, so a plain EXPECT_THAT is enough.

The matcher accepts and rejects the same logs. An empty log fails SizeIs(1) today and fails ElementsAre with one matcher afterwards. Two lines that both contain "in use" fail in both forms, because the count is wrong. One line without "in use" passes the size check today and fails the substring check; the new form fails it as well. For the read-only places, the single line must contain both the store file's path and "read-only", which AllOf expresses inside the same ElementsAre.

One difference is that a wrong number of lines no longer ends the test on the spot. The test is still marked as failed, and the statements after it still run. In the read-only case this is useful, because the check that the next start finds the saved values no longer depends on the log having been right. I keep the message "logged once, not once per write" on the full-disk check, since it explains why the count matters.

The comment above the full-disk test needs care too. It is two descriptions run together: the first stops at the game playing on from memory, and the second goes on to the recovery. Neither names closing the store, although the loop covers it. I keep one description that names all three ways, and the remark about the simulated limit moves to the helper that sets it up. With the vectors gone, SizeIs and the include of vector have no use left in this file, so both go.

Since this only restructures tests, the thing to verify is that every expectation still has its place. The CannotSave() check before the disk fills, the three values read back from memory, IsPersistent() after a write and after a flush, the single "takes writes again" line, and the silent reopening are all kept. CannotSave() after recovery is checked only for the next write today, and I leave it that way rather than mix new expectations into a restructuring.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "prefs_test_support.h"
@@ -17,9 +16,10 @@
 namespace {
 
 using engine::Prefs;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 class PrefsReadOnlyTest : public LogCapture {
   protected:
@@ -42,6 +42,45 @@
         EXPECT_EQ(store.GetString("car"), "yellow");
         EXPECT_EQ(store.GetInt("level"), 3);
         store.Flush();
+    }
+
+    // Saves two values, then makes three writes and a flush while the disk is full (simulated
+    // with a file size limit). On return there is room again, but nothing was written since.
+    void WriteWhileTheDiskIsFull(Prefs& store) const {
+        store.SetInt("coins", 1);
+        store.SetString("car", "green");
+        const fs::path wal = fs::path(StoreFile()) += "-wal";
+        ASSERT_TRUE(fs::exists(wal));
+        EXPECT_FALSE(store.CannotSave());
+
+        // No file may grow any more: the next commit cannot append to the write-ahead log.
+        spoton_test::FileSizeCap full(fs::file_size(wal));
+        ASSERT_TRUE(full.on());
+        store.SetInt("coins", 2);
+        store.SetString("car", "yellow");
+        store.SetInt("level", 3);
+        store.Flush();  // no room for that either
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.CannotSave()) << "the player is to be told";
+        EXPECT_EQ(store.GetInt("coins"), 2);
+        EXPECT_EQ(store.GetString("car"), "yellow");
+        EXPECT_EQ(store.GetInt("level"), 3);
+        EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("cannot write to store file")))
+            << "logged once, not once per write";
+    }
+
+    // Call with the store closed: the log says once that the file took writes again, and the
+    // next start finds what WriteWhileTheDiskIsFull wrote, with `level` as the level.
+    void ExpectRefusedWritesSaved(int32_t level) const {
+        EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("takes writes again")));
+
+        auto store = Prefs::Open(folder_.Path());
+        EXPECT_EQ(store->GetInt("coins"), 2);
+        EXPECT_EQ(store->GetString("car"), "yellow");
+        EXPECT_EQ(store->GetInt("level"), level);
+        EXPECT_TRUE(store->IsPersistent());
+        store.reset();
+        EXPECT_THAT(TakeLog(), IsEmpty());
     }
 
     TempFolder folder_;
@@ -75,10 +114,8 @@
             EXPECT_EQ(store->GetString("car"), "green");
             PlayASession(*store);
 
-            const std::vector<std::string> log = TakeLog();
-            ASSERT_THAT(log, SizeIs(1));
-            EXPECT_THAT(log[0], HasSubstr(StoreFile().string()));
-            EXPECT_THAT(log[0], HasSubstr("read-only"));
+            EXPECT_THAT(TakeLog(), ElementsAre(AllOf(HasSubstr(StoreFile().string()),
+                                                     HasSubstr("read-only"))));
 
             // Next start: the file still holds the saved values, untouched.
             store = Prefs::Open(folder_.Path());
@@ -108,68 +145,35 @@
     ASSERT_FALSE(aside.empty());
     fs::permissions(aside, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(aside), "progress the player cannot read");
-    const std::vector<std::string> log = TakeLog();
-    ASSERT_THAT(log, SizeIs(1));
-    EXPECT_THAT(log[0], HasSubstr(aside.string()));
-}
-
-// The disk fills up mid-session (simulated with a file size limit): the write that no longer
-// fits, and every one after it, is kept in memory and the game plays on.
-// The disk fills up for a while (no file may grow), then has room again: the writes made
-// meanwhile are kept in memory, and the first write or flush that the file takes again
-// saves every one of them. Nothing is lost once there is room.
-TEST_F(PrefsReadOnlyTest, WritesRefusedForAWhileAreSavedOnceTheFileTakesThemAgain) {
-    enum class BackBy { NextWrite, Flush, Closing };
-    for (BackBy back : {BackBy::NextWrite, BackBy::Flush, BackBy::Closing}) {
-        SCOPED_TRACE(int(back));
-        fs::remove_all(folder_.Path());
-        fs::create_directories(folder_.Path());
-        auto store = Prefs::Open(folder_.Path());
-        store->SetInt("coins", 1);
-        store->SetString("car", "green");
-        const fs::path wal = fs::path(StoreFile()) += "-wal";
-        ASSERT_TRUE(fs::exists(wal));
-        EXPECT_FALSE(store->CannotSave());
-
-        // No file may grow any more: the next commit cannot append to the write-ahead log.
-        spoton_test::FileSizeCap full(fs::file_size(wal));
-        ASSERT_TRUE(full.on());
-        store->SetInt("coins", 2);
-        store->SetString("car", "yellow");
-        store->SetInt("level", 3);
-        store->Flush();  // no room for that either
-        EXPECT_FALSE(store->IsPersistent());
-        EXPECT_TRUE(store->CannotSave()) << "the player is to be told";
-        EXPECT_EQ(store->GetInt("coins"), 2);
-        EXPECT_EQ(store->GetString("car"), "yellow");
-        EXPECT_EQ(store->GetInt("level"), 3);
-        std::vector<std::string> log = TakeLog();
-        ASSERT_THAT(log, SizeIs(1)) << "logged once, not once per write";
-        EXPECT_THAT(log[0], HasSubstr("cannot write to store file"));
-        full.Lift();
-
-        // Room again.
-        if (back == BackBy::NextWrite) {
-            store->SetInt("level", 4);
-            EXPECT_TRUE(store->IsPersistent());
-            EXPECT_FALSE(store->CannotSave());
-        } else if (back == BackBy::Flush) {
-            store->Flush();
-            EXPECT_TRUE(store->IsPersistent());
-        }
-        store.reset();
-        log = TakeLog();
-        ASSERT_THAT(log, SizeIs(1));
-        EXPECT_THAT(log[0], HasSubstr("takes writes again"));
-
-        store = Prefs::Open(folder_.Path());
-        EXPECT_EQ(store->GetInt("coins"), 2);
-        EXPECT_EQ(store->GetString("car"), "yellow");
-        EXPECT_EQ(store->GetInt("level"), back == BackBy::NextWrite ? 4 : 3);
-        EXPECT_TRUE(store->IsPersistent());
-        store.reset();
-        EXPECT_THAT(TakeLog(), IsEmpty());
-    }
+    EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr(aside.string())));
+}
+
+// The disk fills up for a while, then has room again: the writes made meanwhile are kept in
+// memory, and the next write, the next flush or closing the store saves every one of them.
+TEST_F(PrefsReadOnlyTest, WritesRefusedForAWhileAreSavedByTheNextWrite) {
+    auto store = Prefs::Open(folder_.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteWhileTheDiskIsFull(*store));
+    store->SetInt("level", 4);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->CannotSave());
+    store.reset();
+    ExpectRefusedWritesSaved(4);
+}
+
+TEST_F(PrefsReadOnlyTest, WritesRefusedForAWhileAreSavedByTheNextFlush) {
+    auto store = Prefs::Open(folder_.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteWhileTheDiskIsFull(*store));
+    store->Flush();
+    EXPECT_TRUE(store->IsPersistent());
+    store.reset();
+    ExpectRefusedWritesSaved(3);
+}
+
+TEST_F(PrefsReadOnlyTest, WritesRefusedForAWhileAreSavedByClosing) {
+    auto store = Prefs::Open(folder_.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteWhileTheDiskIsFull(*store));
+    store.reset();
+    ExpectRefusedWritesSaved(3);
 }
 
 // While the game runs, its store file belongs to it alone.
@@ -182,9 +186,7 @@
     EXPECT_TRUE(second->DamagedCopyPath().empty());
     second->SetInt("coins", 1);
     EXPECT_EQ(second->GetInt("coins"), 1);
-    const std::vector<std::string> log = TakeLog();
-    ASSERT_THAT(log, SizeIs(1));
-    EXPECT_THAT(log[0], HasSubstr("in use"));
+    EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("in use")));
 
     EXPECT_EQ(owner->GetInt("coins"), 9);
     owner->SetInt("coins", 10);
